When two small things change far apart in a window, such as a button in one corner and a status text in the opposite one, the backend is asked to show the whole bounding rectangle, often nearly the entire framebuffer. On large windows that copies many unchanged pixels for each small update. Changes that lie far apart should be presented separately, while nearby ones still go out together and the number of present calls per window stays small. After a resize, only the new client area should be presented. The recorded dirty flag and bounding rectangle must keep their meaning.

Today windowMarkDirty does one thing with a changed area: it hands it to rectAccumulate together with w->dirty and w->dirtyRect. The result is a single bounding box per window. presentOne then passes that box to b->present as left, top, right and bottom. Where the changes really were inside the box is lost by the time the backend is called.

That is fine while changes are close together, but it gets expensive when they are not. Take a framebuffer of 1200 x 800 where a 20 x 20 square changes at the top left and another 20 x 20 square at the bottom right. The union runs from 0, 0 to 1200, 800, so 960000 pixels are presented for 800 that were marked. This is an ordinary situation for a tool window that has controls at its edges and a readout somewhere else.

The remedy is to remember a few rectangles per window instead of one. I want a small fixed number, because every present call probably has a cost of its own in the backend, and because marking is probably done by every drawing call and so has to stay cheap. Four parts per window is enough to separate the corners of a window and keeps the search for a merge partner trivial.

The rule for merging is the number of pixels that the merge would add: the area of the union minus the areas of the two rectangles. If that is at most 128 * 128, which is 16384 pixels, one larger rectangle is taken to be cheaper than another call, so the two are joined. If it is more, they stay apart. When all four parts are taken, the new area joins whichever part wastes the least, whatever that waste is. A merged rectangle can come close to another part, so the check repeats until no cheap merge is left. Each round removes one part, so the loop ends.

With the first example, the waste is 960000 - 800 = 959200, which is above 16384, so two parts remain and the backend gets two calls covering 800 pixels in total. For two characters on one line, say 0..10 and 40..50 across with rows 0..18, the union has 900 pixels and the waste is 540. These merge, and the backend gets one call for 0, 0, 50, 18, exactly as it does now.

Overlapping areas need no case of their own. When one rectangle contains the other, the waste is negative and they merge. When a long horizontal strip crosses a long vertical one, the waste can be large and they stay apart. The crossing is then shown twice from the same framebuffer, which is harmless. An area that already lies inside a part changes nothing, so I test for that first. That keeps the common case short, where a window has been marked as a whole and then gets many small marks.

Pairwise checks alone do not guarantee a gain once there are three or more parts. In a 1000 x 1000 framebuffer, a top strip and a bottom strip of 490 rows each, plus a left strip 490 columns wide, each have 490000 pixels. Every pair wastes 20000 pixels and stays separate, yet together they come to 1470000 pixels against 1000000 for the box. So presentOne compares the sum of the parts with the area of dirtyRect and presents the box in one call unless the parts save more than the same 16384 pixels.

That comparison is one reason to keep dirtyRect up to date. The other is that windowDef documents it as the bounding box of what was drawn, and other files in the window layer may read it. With one part, that part and dirtyRect are the same rectangle, because the union of all merged areas is the bounding box of all marks. Presenting dirtyRect in that case therefore gives exactly today's call.

The natural home for the parts would be windowDef itself, but it is declared in the shared header, and this is a private matter of how presenting is done. I keep them in a static array beside wg, with one slot for each table record and one more for the blit window. The slot follows from the record's address. This relies on callers passing records that live in wg, which is what currentWindowDef and windowDefOf return.

A parallel array has one obligation: it has to move when the records move. closeWindow shifts the later records down with memmove, and each record carries its dirty flag and dirtyRect along. The parts must shift by the same distance before wg.count is lowered. Otherwise a window that is dirty when a lower one closes would be presented with its neighbour's rectangles, and its own change would stay invisible until something else marked it.

Clearing needs less care. The parts count only while w->dirty is set, and windowMarkDirty resets the count when it finds the flag at 0. A new record whose memory has been zeroed therefore starts with no parts, even if its slot was used before. platformReset still clears the array next to wg, so that nothing from an earlier run survives a reset. Any code that sets dirty directly, without windowMarkDirty, would bypass the parts; I expect there is none, but that has to be checked in the other window-layer files.

windowApplyResize needs a correction of its own. It resets w->invalid but leaves w->dirty as it was, so an area gathered at the old size stays in the union. If a 400 x 300 window has a mark at its right edge and shrinks to 200 x 150, the box still reaches to column 400. With separate parts, that old mark could even survive as a rectangle of its own. I reset both flags, and the windowMarkDirty call with NULL that follows marks the whole new framebuffer.

Nothing changes in what a caller has to do. windowMarkDirty keeps its signature, an area outside the framebuffer still leaves the flag alone, and the drawing module does not need to know about parts. The visible difference is at the backend, which may now get up to four present calls for one window in a round. The contract of present allows this, since each call names a rectangle of the same framebuffer. How expensive an extra call is in the SDL backend is worth checking, because 16384 is my estimate and not a measurement.

Tests should use the headless backend and pin down the two far corners as two calls with the exact rectangles, nearby marks as one call with the union, and five distant marks as at most four calls that cover every marked pixel. They should also cover the three strips presented as one box. Another case should mark an upper window with distant areas, close a lower one, and check that the right rectangles arrive. The last one is a shrinking resize after a mark near the old edge, where the presented rectangle must equal the new client area.

@@ -18,9 +18,10 @@
 // Keeps the open windows as a packed table in wg and gives each record its own framebuffer.
 // Opening appends a record and asks the backend for a window; closing runs the destroy callback
 // and shifts later records down, so hold keys, not record pointers, across callbacks. Changed
-// pixels are gathered in a dirty rectangle that windowsPresent hands to the backend. The blit
-// window lives outside the table in wg.blit. platformInit has to come first, because it starts the
-// backend and sets the first key.
+// pixels are gathered in a few dirty rectangles per window, which windowsPresent hands to the
+// backend; they are kept in dirtyParts, slot for slot with the records. The blit window lives
+// outside the table in wg.blit. platformInit has to come first, because it starts the backend and
+// sets the first key.
 wingraphStateDef wg;
 
 int charWidth = 7;
@@ -31,6 +32,23 @@
 static const int frameTop = 23;  // caption and top border
 
 static const uint32_t windowBackground = 0x00FFFFFF;
+
+// The dirty area of a window is kept in parts: changes far apart stay separate rectangles, so
+// that the pixels between them are not presented. The record itself holds only the bounding box of
+// the parts, dirtyRect.
+static const int dirtyPartsMax = 4;
+
+// The pixels a merge may add to what is presented. A present call has a cost of its own, so
+// changes near each other go out as one rectangle.
+static const int64_t dirtyMergeWaste = 128 * 128;
+
+struct dirtyPartsDef {
+  int count;  // means nothing while the dirty flag of the window is 0
+  winRectDef parts[dirtyPartsMax];
+};
+
+// Slot i belongs to wg.windows[i] and moves with it; the last slot is the blit window's.
+static dirtyPartsDef dirtyParts[WINDOW_TABLE_SIZE + 1];
 
 // ---- rectangles ----
 
@@ -149,12 +167,74 @@
   *flag = 1;
 }
 
+// Pixels of a rectangle that is not inverted.
+static int64_t rectArea(const winRectDef *r) { return (int64_t)(r->right - r->left) * (r->bottom - r->top); }
+
+static int rectContains(const winRectDef *outer, const winRectDef *inner)
+{
+  return inner->left >= outer->left && inner->top >= outer->top && inner->right <= outer->right &&
+         inner->bottom <= outer->bottom;
+}
+
+// The pixels that presenting the union of a and b adds to presenting both;
+// below 0 when they overlap enough.
+static int64_t mergeWaste(const winRectDef *a, const winRectDef *b)
+{
+  winRectDef both;
+  winRectUnion(&both, a, b);
+  return rectArea(&both) - rectArea(a) - rectArea(b);
+}
+
+// The slot of a record, which has to be one of wg.
+static dirtyPartsDef *dirtyPartsOf(const windowDef *w)
+{
+  return &dirtyParts[w == &wg.blit ? WINDOW_TABLE_SIZE : (int)(w - wg.windows)];
+}
+
+// Adds a rectangle that is not empty, merging it with the parts near it.
+static void dirtyPartsAdd(dirtyPartsDef *d, winRectDef add)
+{
+  // The usual case while a window is painted: the area is already there.
+  for (int i = 0; i < d->count; i++)
+    if (rectContains(&d->parts[i], &add))
+      return;
+  // A merged rectangle may have come near another part, so the search starts again after each
+  // merge. With every part in use the cheapest merge is made whatever it wastes, which leaves room
+  // for the rectangle below.
+  for (;;) {
+    int best = -1;
+    int64_t bestWaste = 0;
+    for (int i = 0; i < d->count; i++) {
+      int64_t waste = mergeWaste(&d->parts[i], &add);
+      if (best < 0 || waste < bestWaste) {
+        best = i;
+        bestWaste = waste;
+      }
+    }
+    if (best < 0 || (bestWaste > dirtyMergeWaste && d->count < dirtyPartsMax))
+      break;
+    winRectUnion(&add, &add, &d->parts[best]);
+    d->parts[best] = d->parts[--d->count];
+  }
+  d->parts[d->count++] = add;
+}
+
 void windowMarkDirty(windowDef *w, const winRectDef *r)
 {
   if (!w)
     return;
   winRectDef all = clientRect(w);
-  rectAccumulate(&w->dirty, &w->dirtyRect, &all, r);
+  winRectDef add = all;
+  if (r)
+    winRectIntersect(&add, r, &all);
+  if (winRectEmpty(&add))
+    return;
+  dirtyPartsDef *d = dirtyPartsOf(w);
+  // Parts left from an earlier round, or from an earlier window in this slot, are forgotten.
+  if (!w->dirty)
+    d->count = 0;
+  dirtyPartsAdd(d, add);
+  rectAccumulate(&w->dirty, &w->dirtyRect, &all, &add);
 }
 
 void windowInvalidate(windowDef *w, const winRectDef *r)
@@ -190,8 +270,21 @@
   const backendDef *b = backendCurrent();
   if (!w->backendOpen || !w->pixels || !b)
     return;
-  b->present(w->windowKey, w->pixels, w->fbWidth, w->fbHeight, w->dirtyRect.left, w->dirtyRect.top,
-             w->dirtyRect.right, w->dirtyRect.bottom);
+  const dirtyPartsDef *d = dirtyPartsOf(w);
+  const winRectDef *areas = d->parts;
+  int count = d->count;
+  // Three or more parts can overlap so much that together they exceed their bounding box, so the
+  // box goes out in one call unless the parts save enough. A single part equals the box.
+  int64_t saved = rectArea(&w->dirtyRect);
+  for (int i = 0; i < count; i++)
+    saved -= rectArea(&areas[i]);
+  if (count < 2 || saved <= dirtyMergeWaste) {
+    areas = &w->dirtyRect;
+    count = 1;
+  }
+  for (int i = 0; i < count; i++)
+    b->present(w->windowKey, w->pixels, w->fbWidth, w->fbHeight, areas[i].left, areas[i].top, areas[i].right,
+               areas[i].bottom);
 }
 
 void windowsPresent()
@@ -528,6 +621,8 @@
     return;
   framebufferFree(&wg.windows[i]);
   memmove(&wg.windows[i], &wg.windows[i + 1], (size_t)(wg.count - i - 1) * sizeof(windowDef));
+  // The dirty parts follow their records, or a window would be presented with its neighbour's.
+  memmove(&dirtyParts[i], &dirtyParts[i + 1], (size_t)(wg.count - i - 1) * sizeof(dirtyPartsDef));
   wg.count--;
   // After the shift the last slot is a second copy of a live record, or the closed one itself;
   // clearing it leaves each framebuffer with one owner.
@@ -547,8 +642,10 @@
   w->width = width;
   w->height = height;
   framebufferResize(w, width, height);
-  // The area gathered at the old size is dropped, and the whole new client area takes its place.
+  // The areas gathered at the old size, to paint and to present, are dropped, and the whole new
+  // client area takes their place.
   w->invalid = 0;
+  w->dirty = 0;
   windowInvalidate(w, NULL);
   windowMarkDirty(w, NULL);
   // The blit window is not in the table, so selecting it would fall back to entry 0; its handler
@@ -678,6 +775,7 @@
   // counts keys from 1 again. Records are freed before this, since it wipes the only pointers to
   // their framebuffers.
   memset(&wg, 0, sizeof wg);
+  memset(dirtyParts, 0, sizeof dirtyParts);
   wg.current = -1;
   charWidth = 7;
   lineHeight = 18;
